The view matrix, bounds transform, point transform and frustum code in the render math all work on rows of a matrix, but they spell the arithmetic out one component at a time with literal column indices. The same sum of absolute products is written out in two functions, and plane extraction hides its normal and distance inside a loop over four columns. A mistyped index there would be easy to miss and hard to trace. Please make these functions read as the vector operations they are. Results and public signatures must stay exactly as they are.

The functions in question all do row arithmetic, yet none of them says so. View assigns twelve elements one after another, although the content is three basis vectors, each paired with a negated dot product. TransformBounds and Transform4 multiply a row by a vector by naming columns 0, 1 and 2. Frustum::FromMatrix and Frustum::Intersects treat a plane as four loose floats. In every case the reader has to check the indices before recognising a familiar operation.

The awkwardness has a practical cost. If one column index in View were wrong, the code would still compile, and the result would be a skewed camera or objects culled at odd angles. The expression with std::fabs also appears twice, once for a matrix row in TransformBounds and once for a plane normal in Intersects. It is the same geometric idea both times: how far a box with given extents reaches along an axis. Two copies can drift apart, and nothing in the code tells the reader that they belong together.

FromMatrix is the hardest to follow. It has a lambda called row that only forwards to vp.at, and a loop over four columns that builds the plane and also accumulates the squared length. A c < 3 test inside that loop keeps the distance term out of the sum. The plane is really a normal and an offset, and the length belongs to the normal alone. Once the normal is a Vector3, the c < 3 test has no reason to exist.

Vector3 already provides Dot, magnitude, addition, scaling and division, so little is missing. I want three small functions in an unnamed namespace: RowVector reads the first three entries of a row, SetRow writes a whole row, and ReachAlong computes the sum of absolute products. It would be tidier still to give Matrix4x4 its own row accessors, but that widens a core type for the benefit of a few functions here. Keeping the helpers local leaves the header and its declarations alone.

The tempting shortcut in FromMatrix is Vector3::normalized, and it would be wrong. That function returns the zero vector for lengths of 1e-5 or less, while the present code divides whenever len is above 0. A clip matrix with a scale of 1e-6 on x and 0, 0, 0, 1 as its bottom row gives a first normal of (1e-6, 0, 0). Today that becomes (1, 0, 0), but normalized would turn it into zero. The distance also has to be divided by the same length, so I take magnitude once, keep the len > 0 test, and divide both parts. A plane whose normal is zero still stays undivided.

Exact results matter, because culling decisions hang on a comparison with zero. Transform4 currently adds the three products from left to right and then the column 3 entry, and Vector3::Dot followed by the same addition keeps that order. The squared length now starts from 0 and adds three squares, and magnitude adds the same squares in the same order. Multiplying a row by sign is the same product whichever operand comes first. The arithmetic written in the source is therefore the same, operation for operation.

A worked case for the frustum is a clip matrix that is the identity except for 0.5 at row 0, column 0. For i = 0 the present loop produces (0.5, 0, 0, 1) with len 0.5, and the division gives (1, 0, 0, 2). In the new form normal is (0.5, 0, 0) and d is 1, and dividing both by 0.5 gives the same plane. A box centred at (-3, 0, 0) with extents of 0.5 then has dist -1 and radius 0.5, so Intersects returns false both before and after. With extents of 1 the sum is exactly 0, which is not below 0, so this plane does not reject the box.

View is easy to check in the same way. With an identity rotation and position (1, 2, 3), the three rows are (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, 1, -3) in either form. SetRow is called only for rows 0 to 2, so the comment about the bottom row starting as 0, 0, 0, 1 remains true. For TransformBounds, an exact quarter turn about Y has a first row of (0, 0, 1), so extents of (1, 2, 3) give a world x extent of 3, as they do now.

The callers need no change. The renderer builds frustums from its view-projection matrices and from the light matrix, and the camera component uses View and Transform4; all of these keep their signatures. The plane layout of nx, ny, nz, d also has to stay, since planes is a public member, so FromMatrix still writes the four floats in that order.

Tests should pin the points where a rewrite like this could slip. I would check the plane (1, 0, 0, 2) from the example above and the very small scale that normalized would flatten. A box that exactly touches a plane should still pass, and a box just beyond it should be rejected. For TransformBounds, a rotation with negative entries is the useful case, because it fails if the absolute values are lost. A View check with a position off the origin covers the fourth column.

@@ -11,24 +11,35 @@
 
 namespace Engine::RenderMath {
 
+namespace {
+
+// The first three entries of a row; the one in column 3 is read separately.
+Vector3 RowVector(const Matrix4x4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+void SetRow(Matrix4x4& m, int row, Vector3 xyz, float w) {
+  m.at(row, 0) = xyz.x;
+  m.at(row, 1) = xyz.y;
+  m.at(row, 2) = xyz.z;
+  m.at(row, 3) = w;
+}
+
+// How far a box with these extents reaches from its center along the axis, scaled by the axis
+// length.
+float ReachAlong(Vector3 axis, Vector3 extents) {
+  return std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y + std::fabs(axis.z) * extents.z;
+}
+
+}  // namespace
+
 Matrix4x4 View(Vector3 position, Quaternion rotation) {
   // Inverse of the camera's rigid transform: R^T and -R^T * p.
   Vector3 r = rotation * Vector3::right(), u = rotation * Vector3::up(), f = rotation * Vector3::forward();
   // A new matrix starts as identity, so the bottom row is already 0, 0, 0, 1 and only the upper
   // three rows are filled in.
   Matrix4x4 v;
-  v.at(0, 0) = r.x;
-  v.at(0, 1) = r.y;
-  v.at(0, 2) = r.z;
-  v.at(0, 3) = -Vector3::Dot(r, position);
-  v.at(1, 0) = u.x;
-  v.at(1, 1) = u.y;
-  v.at(1, 2) = u.z;
-  v.at(1, 3) = -Vector3::Dot(u, position);
-  v.at(2, 0) = f.x;
-  v.at(2, 1) = f.y;
-  v.at(2, 2) = f.z;
-  v.at(2, 3) = -Vector3::Dot(f, position);
+  SetRow(v, 0, r, -Vector3::Dot(r, position));
+  SetRow(v, 1, u, -Vector3::Dot(u, position));
+  SetRow(v, 2, f, -Vector3::Dot(f, position));
   return v;
 }
 
@@ -114,46 +125,49 @@
   for (int row = 0; row < 3; ++row) {
     // Absolute values stop opposite signs from cancelling, so the box still encloses every rotated
     // corner. A quarter turn about Y simply swaps the x and z extents.
-    out.extents[row] = std::fabs(m.at(row, 0)) * local.extents.x + std::fabs(m.at(row, 1)) * local.extents.y +
-                       std::fabs(m.at(row, 2)) * local.extents.z;
+    out.extents[row] = ReachAlong(RowVector(m, row), local.extents);
   }
   return out;
 }
 
 void Transform4(const Matrix4x4& m, Vector3 p, float out[4]) {
   for (int row = 0; row < 4; ++row)
-    out[row] = m.at(row, 0) * p.x + m.at(row, 1) * p.y + m.at(row, 2) * p.z + m.at(row, 3);
+    out[row] = Vector3::Dot(RowVector(m, row), p) + m.at(row, 3);
 }
 
 Frustum Frustum::FromMatrix(const Matrix4x4& vp) {
   Frustum f;
   // Rows of the clip matrix combine into the planes -w<=x<=w etc.
-  auto row = [&](int r, int c) { return vp.at(r, c); };
   for (int i = 0; i < 6; ++i) {
     // Planes come in pairs per axis, the -w side first: i = 0 gives w + x >= 0, i = 1 gives w - x
     // >= 0, and 4 and 5 are near and far.
     int axis = i / 2;
     float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-    float len = 0;
-    for (int c = 0; c < 4; ++c) {
-      f.planes[i][c] = row(3, c) + sign * row(axis, c);
-      if (c < 3) len += f.planes[i][c] * f.planes[i][c];
-    }
-    len = std::sqrt(len);
+    Vector3 normal = RowVector(vp, 3) + sign * RowVector(vp, axis);
+    float d = vp.at(3, 3) + sign * vp.at(axis, 3);
+    float len = normal.magnitude();
     // Unit normals make the fourth value a distance in world units; a plane with no normal is left
     // undivided.
-    if (len > 0)
-      for (int c = 0; c < 4; ++c) f.planes[i][c] /= len;
+    if (len > 0) {
+      normal = normal / len;
+      d /= len;
+    }
+    float* plane = f.planes[i];
+    plane[0] = normal.x;
+    plane[1] = normal.y;
+    plane[2] = normal.z;
+    plane[3] = d;
   }
   return f;
 }
 
 bool Frustum::Intersects(const Bounds& b) const {
   for (const auto& p : planes) {
-    float dist = p[0] * b.center.x + p[1] * b.center.y + p[2] * b.center.z + p[3];
+    Vector3 normal{p[0], p[1], p[2]};
+    float dist = Vector3::Dot(normal, b.center) + p[3];
     // The box's reach along the plane normal. A box is rejected only when it lies wholly behind
     // one plane, so one near a frustum corner can pass although it is outside.
-    float radius = std::fabs(p[0]) * b.extents.x + std::fabs(p[1]) * b.extents.y + std::fabs(p[2]) * b.extents.z;
+    float radius = ReachAlong(normal, b.extents);
     if (dist + radius < 0) return false;
   }
   return true;
